Stripping markup and counting reveal units do work they have no use for. Both keep full colour and size stacks while they scan, although only parsing into runs needs the current style. The scan also looks for a closing '>' again from every '<', so text with many stray '<' characters costs quadratic time. Stripping and counting should carry no style state, and the bracket search should go over the text once. Runs, stripped text, unit counts and the handling of unrecognised tags must stay as they are for any text without NUL characters.

Three public methods share `Walk`: `Parse`, `Strip` and `CountUnits`. Today `Walk` owns a `Style` and updates it in a switch for every recognised tag. It then passes that style to `onText` with each plain stretch. `Parse` hands the style to `Append`, but the callbacks of `Strip` and `CountUnits` take a `const Style&` without even naming it.

That unused state is not free. `ColorOpen` pushes onto `colors` and `SizeOpen` pushes onto `sizes`, and both are vectors, so the first push on each one allocates. For `<color=red>a</color>`, `CountUnits` pushes a colour, pops it again and returns 3: one unit for the letter and one for each tag. The colour never influences that 3.

The second problem is the search for the end of a tag. `Walk` calls `ReadTag(s.substr(i))` at every '<', and `ReadTag` starts with `s.find('>')` over the rest of the text. If the result is not a tag, `Walk` moves on by a single byte and the next '<' starts the same search again. On `<<<<`, the four calls look at 4, 3, 2 and 1 characters and find nothing, which is 10 in total. For n such characters the total is n(n+1)/2.

The missing '>' is not the only bad case. If one '>' stands at the very end of a long row of '<' characters, every search succeeds but still crosses everything in between. Remembering that no '>' remains would therefore cure only half of the problem, so I want a rule that covers both.

The rule I use is that a tag has no second '<' in its body. The fixed names such as `b` and `/b` contain none, and neither a colour nor a number can contain one. So the next bracket after a '<', of either kind, settles the matter. If it is another '<', the first one is plain text. If it is a '>', the text between the two is the only candidate body.

With that rule `Walk` can use `find_first_of("<>", open + 1)`. When it meets a '<' it continues from there, and when it meets a '>' it passes the body to `ReadTag` and then looks for the next '<' after that '>'. If no bracket follows, the loop ends and the remaining text goes out as the tail. The bracket search therefore visits each byte at most once, although a candidate body is still read a second time to recognise it.

For `<<b>x`, the present loop calls `ReadTag` at index 0, where the body is `<b`, gets `None` and steps to index 1. There it recognises `<b>` and delivers `<` as plain text in the old style. Under the new loop `open` is 0 and `next` is 1, which is a '<', so `open` becomes 1 without any call to `ReadTag`. The next bracket is the '>' at index 3, the body is `b`, and the same `<` is delivered before the tag. In both versions `x` is then bold.

A refused tag must stay in the text, and `plainStart` takes care of that. For `a<x>b` the new loop has `open` at 1 and `next` at 3, and `ReadTag` refuses `x`. `plainStart` stays at 0, no other '<' follows, and the whole string arrives as the tail. `CountUnits` returns 5 for it, which is what an existing test expects.

`ReadTag` becomes simpler because `Walk` now knows both brackets. It takes the body directly, and `Tag` no longer needs a `length`, which today can be set even when the kind is `None` and so carries a warning in its comment. `Walk` continues from `next + 1` instead.

For the style, I move the switch into an `Apply` method on `Style` and let `Parse` own the object. `onTag` receives the `Tag`, `Parse` applies it, `Strip` ignores it and `CountUnits` adds one. A flag telling `Walk` whether to track style would also avoid the work, but it would leave `Walk` with two modes. A separate scanner for `Strip` and `CountUnits` would be worse, because the methods could then disagree about what a tag is.

Order matters in `Parse`. The stretch before a tag belongs to the style in force before that tag, so `Walk` must call `onText` before `onTag`. Because the style now changes inside `onTag`, this order is part of the contract between `Walk` and its callbacks, and I state it in the comment above `Walk`. The lambda in `Parse` captures `st` by reference, so `Append` sees the updated style on the next stretch.

Closing tags need the same care as before. `Apply` pops a stack only when it is not empty and lowers a depth only when it is above zero, so a stray `</b>` changes no style. `Walk` still cuts it from the text and reports it, so `CountUnits` still counts one unit for it. Each kind also closes independently, so overlapping bold and italic tags keep working.

One odd input does behave differently. A size value is probably read through a terminated string, so a NUL character inside it would end the number early, and a '<' after that NUL can sit inside an accepted tag today. Under the new rule that '<' ends the candidate, so the first part stays plain text. Markup with embedded NUL characters is not something I want to support at the price of rescanning.

Tests should pin down results rather than speed. `<<b>x` should give a plain `<` and a bold `x`, `a<x>b` should strip to itself, and a row of '<' characters should come back unchanged. A lone `</color>` should strip to nothing and count as one unit. The existing count of 5 for a coloured character after two plain ones also covers the path where tags are counted but no style is kept.

@@ -1,9 +1,10 @@
 /*
  * Splits marked-up text in a single left-to-right pass shared by parsing, stripping and counting.
- * Walk keeps the current style, hands each plain stretch to one callback and reports each
- * recognised tag to another; the public methods differ only in what those callbacks do. ReadTag
- * decides what counts as a tag, and whatever it refuses stays in the plain text. The views point
- * into the caller's string, and Parse copies the text into its runs.
+ * Walk finds the brackets, hands each plain stretch to one callback and each recognised tag to
+ * another; the public methods differ only in what those callbacks do. Only Parse needs the current
+ * style, so it alone keeps a Style and applies the tags to it. ReadTag decides what counts as a
+ * tag, and whatever it refuses stays in the plain text. The views point into the caller's string,
+ * and Parse copies the text into its runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,10 +18,9 @@
 
 struct Tag {
   TagKind kind = TagKind::None;
-  // Bytes from '<' to '>' inclusive, which is how far Walk skips. It can be set even when kind is
-  // None, so kind must be tested first.
-  size_t length = 0;
+  // Set for ColorOpen only.
   Color color;
+  // Set for SizeOpen only.
   float size = 0;
 };
 
@@ -38,14 +38,11 @@
   return v;
 }
 
-// A tag at the start of `s` (which begins with '<'), or kind None.
-Tag ReadTag(std::string_view s) {
+// The tag whose text between '<' and '>' is `body`, or kind None. Walk never passes a body that
+// holds a '<': the fixed names contain none, and neither a colour nor a number can, so such a body
+// could not be a tag.
+Tag ReadTag(std::string_view body) {
   Tag t;
-  size_t close = s.find('>');
-  if (close == std::string_view::npos) return t;
-  // For "<b>" close is 2, so the body is one character long and the tag length is 3.
-  std::string_view body = s.substr(1, close - 1);
-  t.length = close + 1;
   if (body == "b") t.kind = TagKind::BoldOpen;
   else if (body == "/b") t.kind = TagKind::BoldClose;
   else if (body == "i") t.kind = TagKind::ItalicOpen;
@@ -76,6 +73,22 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
+
+  // Brings the style from the text before `tag` to the text after it. Each kind closes on its own,
+  // so overlapping tags such as "<b><i></b></i>" work. A close with nothing open changes no style.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::ColorOpen: colors.push_back(tag.color); break;
+      case TagKind::ColorClose: if (!colors.empty()) colors.pop_back(); break;
+      case TagKind::SizeOpen: sizes.push_back(tag.size); break;
+      case TagKind::SizeClose: if (!sizes.empty()) sizes.pop_back(); break;
+      case TagKind::BoldOpen: ++bold; break;
+      case TagKind::BoldClose: if (bold > 0) --bold; break;
+      case TagKind::ItalicOpen: ++italic; break;
+      case TagKind::ItalicClose: if (italic > 0) --italic; break;
+      case TagKind::None: break;
+    }
+  }
 };
 
 void Append(std::vector<TextRun>& runs, const Style& st, std::string_view text) {
@@ -100,45 +113,36 @@
   runs.push_back(std::move(r));
 }
 
-// Walks the text, calling `onText` for plain stretches and `onTag` for each tag that is not dropped.
+// Walks the text, calling `onText` for plain stretches, which may be empty, and `onTag` for each
+// recognised tag. The calls come in text order, so a callback that follows the style sees a stretch
+// before the tag that ends it. A closing tag with nothing open is cut from the text and reported
+// like any other.
 template <class OnText, class OnTag>
 void Walk(std::string_view s, OnText onText, OnTag onTag) {
-  Style st;
   size_t plainStart = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      ++i;
+  size_t open = s.find('<');
+  while (open != std::string_view::npos) {
+    // The next bracket of either kind settles what this '<' is, so the search passes each byte
+    // only once, however many stray '<' the text holds.
+    size_t next = s.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    if (s[next] == '<') {
+      // The earlier '<' is plain text, but this one may still start a tag, as in "<<b>".
+      open = next;
       continue;
     }
-    Tag tag = ReadTag(s.substr(i));
-    if (tag.kind == TagKind::None) {
-      // plainStart stays behind, so the '<' remains in the plain stretch. Stepping one byte lets a
-      // real tag right after it be found, as in "<<b>".
-      ++i;
-      continue;
-    }
-    // Must come before the switch: this stretch belongs to the style in force before the tag.
-    onText(st, s.substr(plainStart, i - plainStart));
-    switch (tag.kind) {
-      case TagKind::ColorOpen: st.colors.push_back(tag.color); break;
-      // Each kind closes on its own, so overlapping tags such as "<b><i></b></i>" work. A close
-      // with nothing open changes no style but is still cut from the text and reported to onTag.
-      case TagKind::ColorClose: if (!st.colors.empty()) st.colors.pop_back(); break;
-      case TagKind::SizeOpen: st.sizes.push_back(tag.size); break;
-      case TagKind::SizeClose: if (!st.sizes.empty()) st.sizes.pop_back(); break;
-      case TagKind::BoldOpen: ++st.bold; break;
-      case TagKind::BoldClose: if (st.bold > 0) --st.bold; break;
-      case TagKind::ItalicOpen: ++st.italic; break;
-      case TagKind::ItalicClose: if (st.italic > 0) --st.italic; break;
-      case TagKind::None: break;
-    }
-    onTag();
-    i += tag.length;
-    plainStart = i;
+    // For "<b>" at the start of the text open is 0 and next is 2, so the body is one character.
+    Tag tag = ReadTag(s.substr(open + 1, next - open - 1));
+    // When the tag is refused plainStart stays behind, so it remains in the plain stretch.
+    if (tag.kind != TagKind::None) {
+      onText(s.substr(plainStart, open - plainStart));
+      onTag(tag);
+      plainStart = next + 1;
+    }
+    open = s.find('<', next + 1);
   }
   // Delivers the tail, or the whole text when it holds no tags.
-  onText(st, s.substr(plainStart));
+  onText(s.substr(plainStart));
 }
 
 struct Named {
@@ -189,13 +193,17 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
   std::vector<TextRun> runs;
-  Walk(text, [&](const Style& st, std::string_view plain) { Append(runs, st, plain); }, [] {});
+  Style st;
+  Walk(
+      text,
+      [&](std::string_view plain) { Append(runs, st, plain); },
+      [&](const Tag& tag) { st.Apply(tag); });
   return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
-  Walk(text, [&](const Style&, std::string_view plain) { out.append(plain); }, [] {});
+  Walk(text, [&](std::string_view plain) { out.append(plain); }, [](const Tag&) {});
   return out;
 }
 
@@ -203,11 +211,11 @@
   int units = 0;
   Walk(
       text,
-      [&](const Style&, std::string_view plain) {
+      [&](std::string_view plain) {
         for (unsigned char c : plain)
           if ((c & 0xC0) != 0x80) ++units;
       },
-      [&] { ++units; });
+      [&](const Tag&) { ++units; });
   return units;
 }
 
